A contact between two overlapping colliders goes silent when the last trigger of the pair has `isTrigger` switched off. No Exit arrives while they still overlap, so a behaviour that counts what is inside it keeps a stale entry until they drift apart. If the flag comes back on first, the contact resumes with Stay, as though nothing had happened.

Turning a pair solid should end its trigger contact: both objects hear Exit at the next physics step, ahead of that step's Enters and Stays, and nothing more on separation. Switching a trigger back on while they overlap should start with Enter.

Trigger contacts are reported only for pairs in which at least one collider is a trigger, and `deliverCurrent` enforces that with a test on both `isTrigger` flags. The flag is a public field that game code may flip at any moment, so a pair can enter as a trigger contact and become two solid colliders while the shapes still overlap. The present code handles that only by falling silent.

The cause is that two places have different ideas of when a contact ends. The Exit loop runs over `finder_.Ended()`, which is about overlap and, as far as I can tell, knows nothing of `isTrigger`. `deliverCurrent` does look at the flag, but it simply returns and leaves the pair's key in `entered_`. So the contact is neither reported nor closed.

Take a solid fish with id 1 and a trigger bonus with id 2. They overlap, Enter goes out and the key for (1, 2) sits in `entered_`. The bonus then sets `isTrigger` to false and stays where it is. Under the present lines each later step reaches the early return, so neither side hears anything, and Exit comes only when the pair finally turns up in `finder_.Ended()`. With the new lines the next step finds both colliders eligible and neither a trigger, erases the key and sends Exit to both. When they later separate, the erase returns 0 and no second Exit is sent.

The second example is the same pair with the bonus switched back to a trigger before they separate. Today the key is still in `entered_`, so `known` is true and the contact carries on as a Stay, although the game has been through a phase in which it was not a trigger contact at all. Once the Exit has erased the key, `known` is false and the existing late-start path inserts the key again, so the contact starts over with Enter. I need no new code for that half, only a comment that names this second reason for a late start.

The smallest solution would be to send the Exit from inside `deliverCurrent`, at the point where it now returns. I decide against it because of ordering. The loop over ended contacts runs before `deliverCurrent` is even defined, so Exits currently precede every Enter and Stay of a step. A behaviour that keeps a count or a single current target depends on that: if it heard the new Enter first, a late Exit could clear the wrong state. A separate pass over `finder_.Stayed()`, directly after the ended contacts, keeps Exits in front.

Both passes need the same steps: erase the key, stop if it was not there, look up both colliders and send Exit only if both still exist. I turn the body of the present loop into a local `deliverExit` and call it from both. The ended contacts go through the same checks in the same order as before. Erasing first also means that two solid colliders which never had an Enter produce nothing, because their key was never inserted.

Eligibility needs care, because Exit callbacks run before and during the new pass. One of them may deactivate or destroy a collider that also belongs to a pair that has turned solid. The rule in this engine is that a collider which stopped being eligible hears nothing more until the next step, where its contacts end. So the new pass checks `Eligible` on both colliders and skips the pair otherwise. Its key stays in `entered_`, and the ordinary ended path can close the contact in the following step.

A callback may also turn a collider solid in the middle of a step. If that happens during an Enter or a Stay, the new pass has already run, so `deliverCurrent` returns quietly for that pair's remaining turn and the Exit follows in the next step. That is a delay of one step, not a lost event, and I say so in a comment there because the bare return would otherwise look like the old bug.

`Send` itself stays as it is. It sends Exit to the second side even if the first side's callback has just taken that side out of play, whereas the other hooks check `Eligible` first. That exception matters more now that Exit can go to two live, overlapping colliders. The key is erased before sending, so no later step would make up for an Exit that was withheld. The present comment explains only the eligibility check, so I extend it to give the reason for the exception.

The new pass costs two lookups per ongoing contact, on top of those `deliverCurrent` already makes. `isTrigger` is true by default, so many scenes probably hold no solid pair at all. A short scan of `colliders_` that stops at the second solid collider tells whether the pass can find anything, and with fewer than two solid colliders it is skipped. I run that scan after the ended contacts, so a collider turned solid by one of their callbacks is still counted.

I put the flag test into a small helper, `IsTriggerPair`, in an anonymous namespace, and use it both in the new pass and in `deliverCurrent`. If the two conditions ever drifted apart, a pair could be closed by one and still reported by the other. Nothing in the class interface needs to change, since `entered_` already holds the state required.

A test should let a solid and a trigger collider overlap, switch the trigger off and expect exactly one Exit per side in the next step, then separate them and expect no further Exit. A second case should switch the flag back on while they overlap and expect Enter, not Stay. It is also worth checking that switching off one of two triggers still gives Stay, and that an Exit from a pair turned solid arrives before another pair's Enter in the same step.

@@ -5,6 +5,27 @@
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// Only contacts with at least one trigger are reported; two solid colliders overlap unheard.
+bool IsTriggerPair(const Collider2D& a, const Collider2D& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+// Whether there are two solid colliders that could form a pair at all. Colliders are triggers
+// unless told otherwise, so this mostly spares looking through the contacts for such pairs.
+bool HasTwoSolid(const std::vector<Collider2D*>& colliders) {
+    int solid = 0;
+    for (const Collider2D* collider : colliders) {
+        if (!collider->isTrigger && ++solid == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     Runtime::Current().physics().layers_.SetTouch(a, b, !ignore);
@@ -64,9 +85,9 @@
 }
 
 void Physics2D::Deliver() {
-    for (const ContactFinder::Pair& pair : finder_.Ended()) {
+    auto deliverExit = [this](const ContactFinder::Pair& pair) {
         if (entered_.erase(KeyOf(pair)) == 0) {
-            continue;
+            return;
         }
         // Exit names the other collider, so it is sent only while both still exist.
         Collider2D* a = Known(pair.idA);
@@ -74,15 +95,31 @@
         if (a != nullptr && b != nullptr) {
             Send(*a, *b, &Behaviour::OnTriggerExit2D);
         }
+    };
+    for (const ContactFinder::Pair& pair : finder_.Ended()) {
+        deliverExit(pair);
+    }
+    // A pair that still overlaps but has lost its last trigger ends its contact too, here so
+    // that every Exit of a step comes before its Enters and Stays. When an earlier callback has
+    // made one of the two ineligible, the contact is left to end in the next step.
+    if (HasTwoSolid(colliders_)) {
+        for (const ContactFinder::Pair& pair : finder_.Stayed()) {
+            Collider2D* a = Known(pair.idA);
+            Collider2D* b = Known(pair.idB);
+            if (Eligible(a) && Eligible(b) && !IsTriggerPair(*a, *b)) {
+                deliverExit(pair);
+            }
+        }
     }
     auto deliverCurrent = [this](const ContactFinder::Pair& pair, bool began) {
         Collider2D* a = Known(pair.idA);
         Collider2D* b = Known(pair.idB);
-        if (!Eligible(a) || !Eligible(b) || (!a->isTrigger && !b->isTrigger)) {
+        // A pair turned solid by a callback of this very step hears its Exit in the next one.
+        if (!Eligible(a) || !Eligible(b) || !IsTriggerPair(*a, *b)) {
             return;
         }
-        // A contact whose Enter was skipped (a callback had made a collider ineligible) starts
-        // late, so that every Exit has its Enter.
+        // A contact starts late when its Enter was skipped (a callback had made a collider
+        // ineligible) or when the pair was solid until now, so that every Exit has its Enter.
         bool known = !began && entered_.contains(KeyOf(pair));
         if (!known) {
             entered_.insert(KeyOf(pair));
@@ -100,7 +137,8 @@
 void Physics2D::Send(Collider2D& a, Collider2D& b, Hook hook) {
     Weak<Collider2D> weakB(&b);
     SendOneWay(a, b, hook);
-    // The first side's callbacks may have taken the second out of play.
+    // The first side's callbacks may have taken the second out of play. Exit is sent even so:
+    // the contact is already forgotten, and no later step would make up for it.
     if (hook == &Behaviour::OnTriggerExit2D || Eligible(weakB.Get())) {
         SendOneWay(b, a, hook);
     }
